The tests for the parameter job dialog spell the same steps out several times: the cable moving from unit A to unit B on one device, a device replaced on the same path, a job run for another window to its end, and the check that a unit kept its values. The copies have already drifted: two of the three value checks do not compare the unit's comment. State each of these steps once and have the tests use it, with the comment compared in all three checks. Every existing check stays, as do the order of events and the time limits.

The fixture already has `Plug`, which creates a device, starts a simulated modem on it, loads a parameter set, and notes in `lists` and `comment` what the unit holds at that moment. The tests that move the cable cannot call it, because they need unit B on the device unit A was using, not on a new one. So they repeat its second half by hand.

That repetition occurs twice with the same seven statements: `unitA.modem` is reset, the device and path pass to `unitB`, a new `SimModem` starts, `Load` runs, and `lists` and `comment` are filled in. The only difference is the serial letters, "BCE" in one test and `c.found` in the other. If what a unit notes about itself ever grows, three places must follow, and a forgotten one gives a check that compares against an empty or stale record.

The value check has already drifted in that way. `ExpectUntouched` compares the commands heard, every device list, the comment and the reset count. The write-back test and the question test have loops of their own over the device lists and their own reset check, and neither looks at the comment. A job that wrongly wrote only a comment into the other unit would pass the list comparison in both.

I split the second half of `Plug` into `Attach`, which starts the modem on whatever device the `PluggedUnit` has and notes what it holds. `Plug` calls it after the symlink is made, so its result is unchanged. `MoveCableToUnitB` then hands over device and path and calls `Attach` with the set `other`.

I considered letting `MoveCableToUnitB` drop and raise DSR as well, since both tests do that around the swap. I decide against it because the interrupted-job test asserts that the dialog is in `StateIdle` after DSR has fallen and before unit A's modem is destroyed. That point in time is the purpose of the assertion: the job must stop on the DSR fall itself. With the DSR changes inside the helper, the check could only run after the swap and would prove less.

The device replacement is a separate step. Both the reset-question test and the `DeviceChangeOtherUnit` case unplug unit A, wait until the Primary link's port is closed, and plug unit B in at "com1-device". `ReplaceDeviceByUnitB` does those three things in that order. The question test waits on `link` today, which is a reference to `ComGen::PrimaryComm()`, so the helper waits for the same condition.

For the value check, `ExpectValuesKept` takes the lists, the comment and the reset count, and `ExpectUntouched` becomes "heard nothing" plus that check. I keep the command check out of the shared part because the three callers rightly expect different things: no command at all, exactly the banner request, or read requests without any "NOVSET" or "SAVE". Those expectations stay in the tests.

The question test computes `listsBefore` from `unit` or `other`, depending on which unit `onCable` points to. That choice is redundant, because the `PluggedUnit` already carries the lists of the set it was plugged in with. Unit A is loaded again at the start of that test, but with the same `unit` set and only other serial letters, so its noted lists and comment still hold.

Take a question case that moves the cable by DSR, with "P" as both `held` and `found`, and the answer No. Under the present lines `onCable` is `&unitB`, `listsBefore` is `SimModemImage::DeviceLists(other)`, and the loop compares each list of unit B with it. Under the new lines `MoveCableToUnitB("P")` stores the same `DeviceLists(other)` in `unitB.lists`, and `ExpectValuesKept(*onCable)` compares against that. The lists and the required reset count of 0 are the same, and the comment is compared in addition.

Take the write-back test with the values expected from "BCD" and unit B answering as "BCE". Today it checks that the commands are the single empty banner request, then the lists, then zero resets. Afterwards the command check is the same and the rest goes through the shared check. The added comment comparison should hold with the program as it stands, since a unit that was only asked for its banner received no comment command. The declined question is the same: the dialog documents that nothing is written when the operator says No.

Three tests also start a job for another window and then wait up to 15000 ms for the dialog to unload. `RunForWindow` does both, with the same limit. The interrupted-job test needs the start without the wait, so `StartForWindow` remains separate. Its `client` argument is `&programmer` in every call, so I take it out and let the fixture's own recorder be used. Since the wait can fail fatally inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the test body run on against an unfinished job.

In the interrupted-job test the switch over `c.started` has two branches that differ only in the job and in who registers. I reduce it to one path for the jobs from the menu: pick the job, open the dialog, register `reader` for a read or `programmer` for a write, disconnect `timerResponse`, press OK. I keep the disconnect before the click, so the dialog's own response timer cannot run a step between the two.

It is tempting to register both recorders for every menu job, which would remove the remaining branch. I leave that alone. Whether a stopped read also reports to a programming subscriber is a question about the dialog, and this restructuring should not depend on its answer or change what the recorders see.

No new test is needed, because the cases that exist already run through every helper. What they should continue to pin down is that the other unit keeps its lists, its comment and a reset count of zero, whichever way it came onto the cable. A failed comparison inside the shared check is reported at the helper's line, but the test name and the "device" message still say which case and which list failed. After the change, the dialog jobs and boxes should be exercised exactly as before, apart from the stricter comment check.

@@ -74,6 +74,12 @@
         ASSERT_TRUE(u.device->Ok());
         std::remove(path.c_str());
         ASSERT_EQ(::symlink(u.device->SlavePath().c_str(), path.c_str()), 0);
+        Attach(u, image, serial);
+    }
+
+    // A unit starts on the device `u` has; what it holds is noted for ExpectValuesKept.
+    static void Attach(PluggedUnit& u, const ModemParmImage& image, const std::string& serial)
+    {
         u.modem = std::make_unique<SimModem>(*u.device);
         Load(*u.modem, image, serial);
         u.lists = SimModemImage::DeviceLists(image);
@@ -99,10 +105,16 @@
         u.device.reset();
     }
 
-    // The unit holds, value by value, what it held when it was plugged in, and heard nothing.
+    // The unit kept its values and heard nothing.
     static void ExpectUntouched(const PluggedUnit& u)
     {
         EXPECT_EQ(u.modem->Commands(), std::vector<std::string>{});
+        ExpectValuesKept(u);
+    }
+
+    // The unit holds, value by value, what it held when it was plugged in, and was not reset.
+    static void ExpectValuesKept(const PluggedUnit& u)
+    {
         for (const auto& [device, pairs] : u.lists)
             EXPECT_EQ(u.modem->DeviceList(device), pairs) << "device " << device;
         EXPECT_EQ(u.modem->Comment(), u.comment);
@@ -129,10 +141,38 @@
         }));
     }
 
-    // Starts a job as a window of another subsystem does, the tests ticking its timers.
-    static void StartForWindow(ParmJobMode job, ProgCompleteSubscriber* client, const ExpectedUnit& expected)
-    {
-        ParmWindows::StartParmJob(job, true, 1, client, nullptr, expected);
+    // The cable moves from unit A to unit B on the same serial port: the same device, and the
+    // path with it, leads to unit B. The test lets DSR fall before and rise after.
+    void MoveCableToUnitB(const std::string& serial)
+    {
+        unitA.modem.reset();
+        unitB.device = std::move(unitA.device);
+        unitB.path = std::exchange(unitA.path, std::string());
+        Attach(unitB, other, serial);
+    }
+
+    // Unit A goes with its device; once the link has closed its port, unit B comes on the
+    // same path with a device of its own.
+    void ReplaceDeviceByUnitB(const std::string& serial)
+    {
+        Unplug(unitA);
+        ASSERT_TRUE(Pump([] { return !ComGen::PrimaryComm().GetCommPortOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(Plug(unitB, Path("com1-device"), other, serial));
+    }
+
+    // Starts a job as StartForWindow does and waits for the dialog's end.
+    void RunForWindow(ParmJobMode job, const ExpectedUnit& expected)
+    {
+        StartForWindow(job, expected);
+        formParmsRdWr& dialog = Dialog();
+        ASSERT_TRUE(Pump([&] { return !dialog.loaded; }, 15000));
+    }
+
+    // Starts a job as a window of another subsystem does, the tests ticking its timers; the
+    // programmer hears of its end.
+    void StartForWindow(ParmJobMode job, const ExpectedUnit& expected)
+    {
+        ParmWindows::StartParmJob(job, true, 1, &programmer, nullptr, expected);
         formParmsRdWr& dialog = Dialog();
         QObject::disconnect(dialog.timerAutoStart, &QTimer::timeout, nullptr, nullptr);
         QObject::disconnect(dialog.timerResponse, &QTimer::timeout, nullptr, nullptr);
@@ -173,24 +213,17 @@
     const std::string dataFileBefore = AppState::DataFileName;
     RecordingParmsSubscriber reader;
     formParmsRdWr& dialog = Dialog();
-    switch (c.started) {
-    case Started::Read:
-        ASSERT_TRUE(ParmWindows::OpenParmsRdWr(ParmJob::Read, false, true));
-        dialog.RegisterForParms(&reader);
+    if (c.started == Started::ForWindow) {
+        StartForWindow(ParmJob::WriteTuneSettings, General::LettersToUnitId("BCD"));
+    } else {
+        const ParmJobMode writeJob = c.started == Started::Copy ? ParmJob::Copy : ParmJob::ProgramSeries;
+        ASSERT_TRUE(ParmWindows::OpenParmsRdWr(reading ? ParmJob::Read : writeJob, false, true));
+        if (reading)
+            dialog.RegisterForParms(&reader);
+        else
+            dialog.RegisterForProgComplete(&programmer);
         QObject::disconnect(dialog.timerResponse, &QTimer::timeout, nullptr, nullptr);
         dialog.buttonOK_Click();
-        break;
-    case Started::Copy:
-    case Started::Program:
-        ASSERT_TRUE(ParmWindows::OpenParmsRdWr(c.started == Started::Copy ? ParmJob::Copy : ParmJob::ProgramSeries,
-                                               false, true));
-        dialog.RegisterForProgComplete(&programmer);
-        QObject::disconnect(dialog.timerResponse, &QTimer::timeout, nullptr, nullptr);
-        dialog.buttonOK_Click();
-        break;
-    case Started::ForWindow:
-        StartForWindow(ParmJob::WriteTuneSettings, &programmer, General::LettersToUnitId("BCD"));
-        break;
     }
     ASSERT_TRUE(Pump(
         [&] {
@@ -223,13 +256,7 @@
         // same device leads to unit B.
         ASSERT_NO_FATAL_FAILURE(SetCom1Dsr(false));
         ASSERT_EQ(dialog.state(), formParmsRdWr::StateIdle);
-        unitA.modem.reset();
-        unitB.device = std::move(unitA.device);
-        unitB.path = std::exchange(unitA.path, std::string());
-        unitB.modem = std::make_unique<SimModem>(*unitB.device);
-        Load(*unitB.modem, other, "BCE");
-        unitB.lists = SimModemImage::DeviceLists(other);
-        unitB.comment = unitB.modem->Comment();
+        MoveCableToUnitB("BCE");
         ASSERT_NO_FATAL_FAILURE(SetCom1Dsr(std::nullopt));
         break;
     }
@@ -282,9 +309,7 @@
     boxes.SetWhileOpen([&](const ScriptedResponder::Box& box) {
         if (box.title != "Zoruvur Reset")
             return;
-        Unplug(unitA);
-        ASSERT_TRUE(Pump([] { return !ComGen::PrimaryComm().GetCommPortOpen(); }));
-        ASSERT_NO_FATAL_FAILURE(Plug(unitB, Path("com1-device"), other, "BCE"));
+        ASSERT_NO_FATAL_FAILURE(ReplaceDeviceByUnitB("BCE"));
     });
     ASSERT_TRUE(ParmWindows::OpenParmsRdWr(ParmJob::Copy, false, false));
     formParmsRdWr& dialog = Dialog();
@@ -328,9 +353,7 @@
     // Unit A's values were read; then unit A goes and unit B comes on the same path.
     Unplug(unitA);
     ASSERT_NO_FATAL_FAILURE(Plug(unitB, Path("com1-device"), other, "BCE"));
-    StartForWindow(GetParam(), &programmer, General::LettersToUnitId("BCD"));
-    formParmsRdWr& dialog = Dialog();
-    ASSERT_TRUE(Pump([&] { return !dialog.loaded; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(RunForWindow(GetParam(), General::LettersToUnitId("BCD")));
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.LastBox().text,
@@ -340,16 +363,12 @@
     EXPECT_EQ(programmer.calls, std::vector<bool>{false});
     // The banner was all the job asked of it.
     EXPECT_EQ(unitB.modem->Commands(), std::vector<std::string>{""});
-    for (const auto& [device, pairs] : unitB.lists)
-        EXPECT_EQ(unitB.modem->DeviceList(device), pairs) << "device " << device;
-    EXPECT_EQ(unitB.modem->ResetsDone(), 0);
+    ExpectValuesKept(unitB);
 }
 
 TEST_P(WriteBack, TheUnitTheValuesCameFromTakesThem)
 {
-    StartForWindow(GetParam(), &programmer, General::LettersToUnitId("BCD"));
-    formParmsRdWr& dialog = Dialog();
-    ASSERT_TRUE(Pump([&] { return !dialog.loaded; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(RunForWindow(GetParam(), General::LettersToUnitId("BCD")));
 
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
     EXPECT_EQ(programmer.calls, std::vector<bool>{true});
@@ -412,29 +431,18 @@
         break;
     case Between::DsrMoveOtherUnit:
         ASSERT_NO_FATAL_FAILURE(SetCom1Dsr(false));
-        unitA.modem.reset();
-        unitB.device = std::move(unitA.device);
-        unitB.path = std::exchange(unitA.path, std::string());
-        unitB.modem = std::make_unique<SimModem>(*unitB.device);
-        Load(*unitB.modem, other, c.found);
-        unitB.lists = SimModemImage::DeviceLists(other);
-        unitB.comment = unitB.modem->Comment();
+        MoveCableToUnitB(c.found);
         ASSERT_NO_FATAL_FAILURE(SetCom1Dsr(std::nullopt));
         onCable = &unitB;
         break;
     case Between::DeviceChangeOtherUnit:
-        Unplug(unitA);
-        ASSERT_TRUE(Pump([&] { return !link.GetCommPortOpen(); }));
-        ASSERT_NO_FATAL_FAILURE(Plug(unitB, Path("com1-device"), other, c.found));
+        ASSERT_NO_FATAL_FAILURE(ReplaceDeviceByUnitB(c.found));
         onCable = &unitB;
         break;
     }
-    const auto listsBefore = SimModemImage::DeviceLists(onCable == &unitA ? unit : other);
     boxes.Answer(c.answer);
-    StartForWindow(ParmJob::WriteTuneSettings, &programmer,
-                   ExpectedUnit(General::LettersToUnitId(c.held), taken));
-    formParmsRdWr& dialog = Dialog();
-    ASSERT_TRUE(Pump([&] { return !dialog.loaded; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(
+        RunForWindow(ParmJob::WriteTuneSettings, ExpectedUnit(General::LettersToUnitId(c.held), taken)));
 
     SimModem& modem = *onCable->modem;
     if (c.box == nullptr) {
@@ -458,9 +466,7 @@
     }
     // Nothing of the set: the unit holds, value by value, what it held, and heard only the
     // read's requests.
-    for (const auto& [device, pairs] : listsBefore)
-        EXPECT_EQ(modem.DeviceList(device), pairs) << "device " << device;
-    EXPECT_EQ(modem.ResetsDone(), 0);
+    ExpectValuesKept(*onCable);
     for (const std::string& command : modem.Commands()) {
         EXPECT_EQ(command.find("NOVSET"), std::string::npos) << command;
         EXPECT_EQ(command.find("SAVE"), std::string::npos) << command;
